The point helpers in the GUI tests ignore the edge of the 201 x 201 views. The pixels expected for scene points include positions past the last column or row, which a view cannot show. Adding a point on the last column or row first moves the pointer off the view. Expected pixels should lie within the view, and that first move should stay inside it.

`pixelsOf` turns each `THoloObj` into a `QPoint` and keeps it whatever its value. The coordinates are `uint8_t`, and a point read from a file keeps the bytes it held, so a coordinate can reach 255. A view is `ViewSurface::Size` pixels on a side, which is 201, and `SceneViews::paint` skips anything outside it. The tests compare `pixelsOf` with the black pixels read from a view's picture, so an expected position past 200 can never be matched there, even when the program behaves correctly.

`addPoint` has the same blind spot. Before its right click it moves the pointer to `at + QPoint(1, 1)`, because the desktop reports no move to the place where the pointer already is. On column or row 200 that neighbour is at 201, outside the view. `moveTo` allows positions outside the view while a button is held, and no button is held at this moment. The click probably still lands, since `clickAt` gets `at` itself, but the preparatory move is then not a move over the view at all.

For `pixelsOf` I test the projected position with `ViewSurface::contains`, the same check that `SceneViews::paint` uses, so the expectation and the painting share one definition of the edge. The test has to come after the projection and not on the whole `THoloObj`, because a point can be outside one view and inside the other. Take the point (230,5,9): today it gives (230,5) in XY and (9,5) in ZY. With the check it gives nothing in XY and still (9,5) in ZY. Clamping to 200 would be wrong, because it would expect a black pixel that nothing paints. The sort and `std::unique` that follow work unchanged on a shorter or empty vector.

For `addPoint` I keep the step of one pixel down and right wherever there is room, and step back by one on an axis that is already at the last pixel. `addPoint({200, 50})` moves to (201,51) first today, and will move to (199,51). `addPoint({40, 50})` still moves to (41,51) first. Always stepping back would only shift the problem to column and row 0, where the neighbour would be -1. Either way the first position differs from `at` on both axes, so the move to the clicked pixel remains a real one.

Comparisons that hold today keep holding: a picture of 201 x 201 pixels has no black pixel past the edge, so an expected list that already matches loses nothing. Neither signature changes. A test should pin the point (230,5,9) in both views, together with a point at exactly 200, which must stay in the expected list. Adding a point at (200,200) and finding it in the scene would cover the corner for `addPoint`.

@@ -37,10 +37,15 @@
 // The XY view maps X across and Y down, and the ZY view maps Z across and Y down. Sorting by row,
 // then column, gives the order of `blackPixels`' row scan. For example, points (3,5,9) and (3,5,2)
 // both give (3,5) in XY, kept once; in ZY they give (2,5) and then (9,5).
+// A point read from a file may hold coordinates past the views' last pixel, and a view paints
+// nothing for it there. Each view is judged on its own: (230,5,9) shows nowhere in XY, but it
+// shows at (9,5) in ZY.
 std::vector<QPoint> pixelsOf(const std::vector<THoloObj>& points, View view) {
     std::vector<QPoint> pixels;
-    for (const THoloObj& p : points)
-        pixels.push_back(view == View::XY ? QPoint(p.X, p.Y) : QPoint(p.Z, p.Y));
+    for (const THoloObj& p : points) {
+        const QPoint shown = view == View::XY ? QPoint(p.X, p.Y) : QPoint(p.Z, p.Y);
+        if (ViewSurface::contains(shown.x(), shown.y())) pixels.push_back(shown);
+    }
     std::sort(pixels.begin(), pixels.end(),
               [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     // `std::unique` only drops neighbours, so it needs the sort above; points that share a pixel
@@ -192,7 +197,12 @@
     activate(F());
     // The desktop reports no move to where the pointer already is, and a
     // test's window opens where the last one was: a move elsewhere first.
-    moveTo(View::XY, at + QPoint(1, 1));
+    // With no button held that move must stay over the view, so it goes one
+    // pixel right and down, but back by one from the last column or row.
+    constexpr int last = ViewSurface::Size - 1;
+    const QPoint elsewhere(at.x() < last ? at.x() + 1 : at.x() - 1,
+                           at.y() < last ? at.y() + 1 : at.y() - 1);
+    moveTo(View::XY, elsewhere);
     clickAt(View::XY, Qt::RightButton, at);
     settle();
 }
